When a monitor dies without restoring, its guardian gives the GPU driver's profiling switch a single try. If the switch cannot be read or refuses the write at that moment, it stays on and nothing is said. If the devfreq settings were readable, the record is emptied too, so the next start knows nothing of it.

The switch should get the same patience as the settings, without delaying them. If it still cannot be put back, it should stay recorded where there is a record, and standard error should say so. A record of profiling alone should also be emptied once someone else has changed the switch.

After end-of-file, the guardian repairs two things that a dead monitor may have left on the board: the driver's profiling switch and the devfreq settings. It treats them differently. The settings get up to UnreadableLooks looks with a pause between them, because a board that gives an I/O error is not a board that somebody changed. The profiling switch gets one call of put_back_profiling, and a false result is simply passed over.

That false result covers several situations. put_back_profiling returns true only when it wrote, so false can mean that the owner never touched the switch, that somebody changed it since, that it could not be read, or that the write was refused. In the first two cases there is nothing to do. In the last two the switch may still be on because of the dead monitor, and a moment later the same call could succeed.

The record makes this worse. For a monitor that switched the settings, repair_settings empties the state file as soon as the settings are readable, whatever happened to profiling. The saved profiling text is then gone, and no later start can repair the switch. So the failure is silent and also permanent, until somebody notices that profiling is on.

Take a switching monitor on a driver with a mask, with "0" saved and "2" written. Suppose the first read of the switch fails and the settings are readable. Today the if around put_back_profiling is skipped, the settings are put back, the file is truncated to 0 bytes and the guardian reports only the settings. The switch stays at "2". With the change, the first look still puts the settings back, the second look 100 ms later writes "0", the record is emptied and both notices appear.

The simplest remedy would be another waiting loop in front of the settings repair. I don't want that, because a switch that never answers would then hold up the governor and both limits by nearly three seconds, and two unreadable things would double the wait. One loop in which each round tries whatever is unfinished is better. Neither repair waits for the other, and the bound stays at 30 looks with 29 pauses for both together.

In each round I keep the present order, profiling first and then the settings, and the settings are still written only once settings_readable says yes. On a board where everything answers, the loop ends after the first look without any pause, so the ordinary case takes no longer. A guardian with nothing recorded about profiling and no switched settings also leaves after one look.

To tell the false results apart I ask put_back_profiling first, exactly as now, and look for the reason only when it wrote nothing. An empty profiling_wrote means that the monitor never got as far as naming a text to write. A missing path means that the switch went away with its driver, so waiting for it is pointless. A failed read asks for another look, and so does a switch that profiling_untouched still accepts, since that means the write did not go through. Any other text belongs to somebody else and is left alone.

If the monitor dies between telling the guardian the text and writing it, the switch still reads as saved. With "0" there and "2" recorded, profiling_untouched says no, the result is LeftAlone and no time is spent waiting. That matters, because otherwise a harmless death at that point would cost the full wait.

If profiling is still unsettled after the last look while the settings are done, the record must survive in some form. Keeping it whole is tempting, but then the next start would probably judge the settings again, although the guardian has already settled them. A user who had meanwhile chosen values that happen to match the dead monitor's could see them reverted. So I cut the record down to the pid, the platform, the device and the two profiling texts, with switched false. The guardian already handles a record of profiling alone, so this is not a new kind of record, and format_record produces the text, so the stored format does not change.

For that rewrite I truncate first and then use pwrite at offset 0, which does not depend on the file offset shared with the dead monitor. If the truncation fails, the whole old record is still there and still names the switch. If the write comes up short, I empty the file, since half a record is no record, and the notice must then not claim that anything was kept.

In the opposite case, where the settings stay unreadable, I leave the file as it is, even if profiling was put back. That is what happens today. The guardian's copy of the read-back texts comes through the pipe and might lag behind the file, so rewriting the settings part from that copy could lose something. The notice for unreadable settings stays true as it stands.

A record without switched settings is currently emptied only when the switch was put back. If somebody changed the switch, or it is gone, the record stays behind with nothing left to repair. The settings already follow the other rule, where a board left alone also ends its record, and I apply that here. An unswitched record that names no profiling keeps its present treatment: the descriptor is closed and the file is untouched.

The new notice has two endings, because a guardian may run with fd_state at -1, and then no record exists to promise. The longer text, with a ten-digit pid, comes to 156 characters, so it fits GuardianNoticeCapacity. It takes the place of the put-back notice and never joins it, so the buffer in guard needs no more room. A switch left alone still gets no line, as now. One cost is that the lock on the state file can now be held for about 2.9 seconds because of profiling, where only unreadable settings or a still-held trace instance caused that before. I accept it, since a later monitor should not take over a switch that is still being repaired. The lock is still released before anything goes to standard error.

Tests should pin down four cases. A switch that fails once and then answers ends at its saved text with an empty record. A switch that never answers leaves the settings restored promptly, a record that parse_record accepts with switched false and both profiling texts, and the new line on standard error. The same failure without a state file gives the shorter line. A profiling-only record whose switch reads something else ends empty and silent, without a pause.

@@ -36,9 +36,17 @@
 constexpr char ProfilingKind = 'p';
 
 // How long a guardian keeps looking at a board it cannot read: 30 looks,
-// 100 ms apart.
+// 100 ms apart. The settings and the profiling switch share them.
 constexpr int UnreadableLooks = 30;
 constexpr timespec UnreadablePause = {0, 100000000};
+
+// How a dead monitor's profiling switch stands after a look at it.
+enum class ProfilingEnd {
+    None,      // the monitor named no text to write to it
+    PutBack,   // reads as saved again
+    LeftAlone, // changed since, or gone with its driver
+    Unsettled, // unreadable, or it refused the write: worth another look
+};
 
 // Closes [low, high]. close_range needs Linux 5.9 (and an emulator that
 // passes it on); below that, one close per descriptor up to the limit.
@@ -77,32 +85,113 @@
     close_fds(next, ~0U);
 }
 
-// The settings a switching monitor left: put back when the board still
-// shows only its writes, else left alone; the line that says which goes to
-// `line`. Returns its length.
-size_t repair_settings(const SettingsRecord& plan, int fd_state, char* line)
-{
+// One look at the profiling switch: put back when it still reads as the
+// monitor wrote it. When nothing was written, says why.
+ProfilingEnd look_at_profiling(const SettingsRecord& plan)
+{
+    if (put_back_profiling(plan))
+        return ProfilingEnd::PutBack;
+    if (plan.profiling_wrote[0] == '\0')
+        return ProfilingEnd::None;
+    char path[NodePathCapacity];
+    if (!record_profiling_path(plan, path, sizeof path))
+        return ProfilingEnd::LeftAlone;
+    if (access(path, F_OK) != 0 && errno == ENOENT)
+        return ProfilingEnd::LeftAlone;
+    char now[SavedTextSize];
+    if (!read_profiling(path, now, sizeof now))
+        return ProfilingEnd::Unsettled;
+    // Still the monitor's text: the write did not go through.
+    return profiling_untouched(plan, now) ? ProfilingEnd::Unsettled : ProfilingEnd::LeftAlone;
+}
+
+// Cuts the record down to the profiling switch: the settings are settled,
+// and the next start must not judge them a second time. False when no
+// record of the switch is left.
+bool keep_profiling_record(const SettingsRecord& plan, int fd_state)
+{
+    SettingsRecord rest = {};
+    rest.pid = plan.pid;
+    rest.platform = plan.platform;
+    memcpy(rest.device, plan.device, sizeof rest.device);
+    memcpy(rest.profiling_saved, plan.profiling_saved, SavedTextSize);
+    memcpy(rest.profiling_wrote, plan.profiling_wrote, SavedTextSize);
+    char text[RecordCapacity];
+    size_t len = format_record(rest, text);
+    // Not emptied: the whole record stays, and it names the switch too.
+    if (ftruncate(fd_state, 0) != 0)
+        return true;
+    if (len > 0 && pwrite(fd_state, text, len, 0) == static_cast<ssize_t>(len))
+        return true;
+    // Half a record is none.
+    int emptied = ftruncate(fd_state, 0);
+    (void)emptied;
+    return false;
+}
+
+// The line for a profiling switch that could not be put back; out needs
+// GuardianNoticeCapacity bytes. Returns its length.
+size_t format_unsettled_profiling_notice(int32_t pid, bool recorded, char* out)
+{
+    int n = snprintf(out, GuardianNoticeCapacity,
+                     "The GPU driver's profiling, turned on by monitor %d, which ended without restoring it, could "
+                     "not be put back%s\n",
+                     pid, recorded ? ": it stays recorded for the next start." : ".");
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The profiling switch and the settings a monitor left: each put back when
+// it still shows only the monitor's writes, else left alone. Closes
+// `fd_state`; the lines that say what was done go to `line`. Returns their
+// length, 0 when there is nothing to say.
+size_t repair_board(const SettingsRecord& plan, int fd_state, char* line)
+{
+    ProfilingEnd profiling = ProfilingEnd::Unsettled;
+    bool settings_done = !plan.switched;
+    bool put_back = false;
     int unset = 0;
     // A board that cannot be read (an I/O error) is not a changed one: the
     // guardian looks again for a while, and then leaves the record to the
     // next start.
-    bool readable = settings_readable(plan);
-    for (int look = 1; look < UnreadableLooks && !readable; ++look) {
-        nanosleep(&UnreadablePause, nullptr);
-        readable = settings_readable(plan);
-    }
-    bool put_back = readable && put_back_if_untouched(plan, &unset);
+    // Each round tries whatever is unfinished, so that neither the switch
+    // nor the settings wait for the other.
+    for (int look = 0; look < UnreadableLooks; ++look) {
+        if (look > 0)
+            nanosleep(&UnreadablePause, nullptr);
+        if (profiling == ProfilingEnd::Unsettled)
+            profiling = look_at_profiling(plan);
+        if (!settings_done && settings_readable(plan)) {
+            put_back = put_back_if_untouched(plan, &unset);
+            settings_done = true;
+        }
+        if (settings_done && profiling != ProfilingEnd::Unsettled)
+            break;
+    }
+    bool unsettled = profiling == ProfilingEnd::Unsettled;
+    bool recorded = fd_state >= 0;
     // The record and the lock go before the word: a standard error nobody
     // reads must not keep later monitors from the settings.
     if (fd_state >= 0) {
-        if (readable) {
+        if (settings_done && unsettled) {
+            // A record of the switch alone is already what must stay.
+            if (plan.switched)
+                recorded = keep_profiling_record(plan, fd_state);
+        } else if (settings_done && (plan.switched || profiling != ProfilingEnd::None)) {
+            // Nothing it names is left to repair.
             int emptied = ftruncate(fd_state, 0);
             (void)emptied;
         }
         close(fd_state);
     }
-    size_t len = readable ? format_guardian_notice(plan.pid, put_back, line)
-                          : format_unreadable_notice(plan.pid, line);
+    size_t len = 0;
+    if (profiling == ProfilingEnd::PutBack)
+        len += format_profiling_notice(plan.pid, line);
+    else if (unsettled)
+        len += format_unsettled_profiling_notice(plan.pid, recorded, line);
+    if (!plan.switched)
+        return len;
+    len += settings_done ? format_guardian_notice(plan.pid, put_back, line + len)
+                         : format_unreadable_notice(plan.pid, line + len);
     return len + format_unset_notice(plan, unset, line + len);
 }
 
@@ -162,19 +251,7 @@
     }
     char line[RemovedNoticeCapacity + 2 * GuardianNoticeCapacity + UnsetNoticeCapacity];
     size_t len = removed ? format_removed_notice(plan.pid, line) : 0;
-    if (put_back_profiling(plan)) {
-        len += format_profiling_notice(plan.pid, line + len);
-        // A record of nothing else has nothing left to repair.
-        if (!plan.switched && fd_state >= 0) {
-            int emptied = ftruncate(fd_state, 0);
-            (void)emptied;
-        }
-    }
-    if (plan.switched) {
-        len += repair_settings(plan, fd_state, line + len);
-    } else if (fd_state >= 0) {
-        close(fd_state);
-    }
+    len += repair_board(plan, fd_state, line + len);
     if (len == 0)
         _exit(0);
     // Nor may it keep the guardian for ever: the line waits a second at most.
